When a scene file nests objects beyond the depth limit, the problem list it produces is misleading. Problems inside an object below the limit are reported under the name of an unrelated object further down the file, and that object's own mistakes can go unreported. Authors are then sent to the wrong place and find the real errors only on a later load. A file with too deep a branch should still be refused, but field problems should carry the name of the object they occur in, and objects after the branch should be checked as usual. Objects below the limit need not be checked.

The loader walks the "objects" trees twice. `collectNames` gives each node a slot in `scene_.objects` and records its name, and `readObjectTree` then walks the same JSON again and fills the slots. The only link between the two walks is the `index` counter that `readObjectTree` increments per node. A node is therefore matched with its entry by visiting order alone, and this works only while both walks visit exactly the same nodes.

They do not visit the same nodes when a branch is too deep. In `collectNames`, an object at `depth >= kMaxDepth` is reported as "nested too deeply" and the function returns before it looks at the children, so those children get no entry. `readObjectTree` has no notion of depth. It goes into the children anyway and takes an index for each one, and from then on the counter runs ahead of the table.

The existing comment accepts this because the depth error is already recorded and the scene is dropped. That is right about the scene but overlooks the messages, which are the whole result of a failed load. The guard `mine >= scene_.objects.size()` catches only an index past the end of the table. An uncollected child whose index still falls inside the table is read into the entry of whichever object was numbered there, and any failure is reported with that entry's name.

Take a table of 34 entries, where "Deep" at index 32 sits at the limit and has one child "Lamp", and the next top-level object is "Door" at index 33. Suppose "Lamp" contains `"children": 5` and "Door" is correct. Today the second walk gives "Lamp" index 33, so `fail` receives `scene_.objects[33].name` and the message "must be an array of objects" blames "Door". With the new code, "Lamp" has no entry and is not read, so "Deep" is still reported for its depth and "Door" is not blamed for anything.

Now turn it round, with "Lamp" correct and `"children": 5` on "Door". Today "Lamp" again takes index 33, "Door" gets index 34, which is not below the table size of 34, and the function returns without reading it. The author hears only about the depth, fixes that, and meets the second mistake on the next load. With the new code, "Door" is read from its own node into entry 33 and its mistake is reported in the same run.

The narrow repair is to pass a depth to `readObjectTree` as well and stop it at the same limit. That would work, but it keeps two traversals that have to agree, which is exactly what the current comment warns the next maintainer about. I prefer to remove the need for agreement. `collectNames` already holds the node at the moment it assigns the index, so it can store a pointer to that node in `nodes_`, a vector parallel to `scene_.objects`. The second pass then becomes a plain loop over the indexes, and `readObjectTree` can go.

The pointers are safe as long as the JSON document stays alive and unmodified during the load. The passes take it by const reference, and the range loops bind to the elements themselves, so `&node` is the address inside the document and not of a temporary copy. The root is probably a local of the parsing function that outlives the reader's run, and I will confirm that. I also state the requirement in a comment beside the new member, since the type alone does not express it.

The order of messages should not change for files within the depth limit. A parent is pushed before `collectNames` descends into its children, so table order is depth-first order, which is the order in which the old walk read the objects. Within one object, the old code called `readObject` first, then complained about a "children" value that is not an array, and only then went on to the children. I therefore put that check at the very end of `readObject`, after "behaviours", where it yields the same text under the same name in the same position.

An entry that is not a JSON object still takes a slot, and the two vectors are pushed together so they cannot drift apart. The loop skips such a node with `is_object()`, just as `readObjectTree` did before calling `readObject`. The reference into `scene_.objects` passed to `readObject` stays valid for the same reason as before, namely that the table stops growing once the first loop has finished.

Several comments become false and have to change along with the code. The one at the top of `collectNames` justifies the "?" slot by saying that skipping it would shift the second pass, which no longer applies. The slot is still useful, because an object without a usable name can have fields and children worth checking. The comment on silently ignored "children" values names `readObjectTree`, and the one above the set of known keys says other methods read "children", so both need to name the right function.

One consequence is intentional: nothing below the limit is examined field by field any more. Those objects have no entry and so no name to report under, and the author has to restructure that branch anyway. A reference to such an object probably still counts as dangling, since its name is never recorded. That message is reported against the object holding the reference, so it does not send the author to the wrong place.

A test should build a chain that reaches the limit, give its last object a child with a bad "children" value, and add a correct top-level object after it. It should expect the depth message and no message naming that later object. A second case should move the bad value to the later object and expect it to be reported alongside the depth message. A third, within the limit, should put mistakes in a parent, its child and a following sibling, and pin both the names and the order of the messages.

@@ -56,10 +56,13 @@
                 // were still uncollected would report a later object as dangling, or miss that a
                 // name is used twice.
                 for (const json& object : *it) collectNames(object, -1, 0);
-                // One counter runs through all the trees, so the second walk meets the objects in
-                // the order in which the first one numbered them.
-                std::size_t index = 0;
-                for (const json& object : *it) readObjectTree(object, index);
+                // Each entry is read from the node it was made for, so a branch that was cut off at
+                // the depth limit cannot shift the objects after it. The table no longer grows
+                // here, so a reference into it may be handed on. Nodes that are not objects have
+                // been reported already and hold no fields.
+                for (std::size_t i = 0; i < nodes_.size(); ++i) {
+                    if (nodes_[i]->is_object()) readObject(*nodes_[i], scene_.objects[i]);
+                }
             }
         }
     }
@@ -81,8 +84,8 @@
     // ---- first pass: objects, names and hierarchy, so references may point forward
     void collectNames(const json& node, int parent, int depth) {
         // Even an entry that is not an object, or has no usable name, gets a slot in the table
-        // under the name "?". Skipping it would shift the index of every object after it and make
-        // the second pass fill the wrong entries.
+        // under the name "?". The fields and children of an unnamed object are thus still checked,
+        // and their problems come out in the same run.
         ObjectData data;
         data.parent = parent;
         if (!node.is_object()) {
@@ -103,6 +106,8 @@
         // the list just grows, and only a reference to such a name is refused.
         names_[data.name].push_back(index);
         scene_.objects.push_back(std::move(data));
+        // Always pushed together with the entry, so both have the same index.
+        nodes_.push_back(&node);
         if (depth >= kMaxDepth) {
             // The name is taken from the table because data has been moved from.
             fail(scene_.objects[static_cast<std::size_t>(index)].name, "\"children\"",
@@ -110,7 +115,7 @@
             return;
         }
         if (node.is_object()) {
-            // A "children" value that is not an array is passed over silently here; readObjectTree
+            // A "children" value that is not an array is passed over silently here; readObject
             // reports it, so the problem appears once.
             if (auto c = node.find("children"); c != node.end() && c->is_array()) {
                 for (const json& child : *c) collectNames(child, index, depth + 1);
@@ -118,33 +123,10 @@
         }
     }
 
-    // ---- second pass, in the same order as the first
-    void readObjectTree(const json& node, std::size_t& index) {
-        // Takes a number for every node, object or not, exactly as collectNames did. Changing
-        // which nodes are visited, or in what order, in one of the two walks requires the same
-        // change in the other.
-        const std::size_t mine = index++;
-        // Children below the depth limit have no entry in the table, yet this walk still counts
-        // them, so the counter can run past the end. The depth error is already recorded by then,
-        // so the scene is dropped in any case.
-        if (mine >= scene_.objects.size()) return;
-        // A reference into the table may be handed on here because the table no longer grows
-        // during this pass.
-        if (node.is_object()) readObject(node, scene_.objects[mine]);
-        if (node.is_object()) {
-            if (auto c = node.find("children"); c != node.end()) {
-                if (!c->is_array()) {
-                    fail(scene_.objects[mine].name, "\"children\"", "must be an array of objects");
-                } else {
-                    for (const json& child : *c) readObjectTree(child, index);
-                }
-            }
-        }
-    }
-
+    // ---- second pass, one call for each object in the table
     void readObject(const json& node, ObjectData& data) {
-        // Holds every key an object may have, including "name" and "children", which other methods
-        // read. A new field must be added here too, or it is reported as unknown.
+        // Holds every key an object may have, including "name" and "children", which collectNames
+        // reads. A new field must be added here too, or it is reported as unknown.
         static const std::set<std::string> known{
             "name", "active", "keepAcrossLoads", "position",   "rotation", "lookAt",
             "up",   "scale",  "components",      "behaviours", "children"};
@@ -199,6 +181,12 @@
             } else {
                 for (const json& behaviour : *b) readBehaviour(behaviour, data);
             }
+        }
+        // The children themselves have their own entries and are read from there. Only a value that
+        // collectNames could not walk is left to report, and it comes last so that the messages of
+        // an object stand before those of the objects after it.
+        if (auto c = node.find("children"); c != node.end() && !c->is_array()) {
+            fail(data.name, "\"children\"", "must be an array of objects");
         }
     }
 
@@ -754,6 +742,9 @@
     // Lies in depth-first order, each object followed by its descendants. Parent links and
     // resolved references are indexes into it, so entries must not be reordered or removed.
     SceneDescription scene_;
+    // The JSON node behind each entry of scene_.objects, at the same index. The pointers lead into
+    // the root given to run, which must stay alive and unchanged until the second pass is over.
+    std::vector<const json*> nodes_;
     // Keeps every index per name instead of the last one, which is how resolve can tell an
     // ambiguous name from a unique one.
     std::map<std::string, std::vector<int>> names_;
